On Windows, StandInEditor::Arguments can report a Notepad whose command line could not be read, as when it is just starting or ending, and gives one empty argument. It should treat that Notepad as not seen yet and go on looking within the wait, so that tests don't fail on timing.

CommandLineOf gives an empty QString when it can't read the other process. That can happen although OpenProcess has just succeeded, because the process may be ending, or may be so new that its parameters are not in place yet. Arguments skips a Notepad only when it is listed in before_ or when OpenProcess returns no handle. After that it sets program_ from ImageOf and goes on to the prefix handling, whatever CommandLineOf gave. An empty text does not start with "Notepad.exe ", so it counts as another spelling of the name and is left whole. The caller then gets a list holding one empty string, which looks like an editor started with an empty argument. The header promises an empty list when none came.

I want an empty command line to mean the same as a missing handle: go to the next process, and let the polling loop look again until its deadline. Emptiness is a sufficient sign, since a started Notepad has at least its own name on its command line. An optional return type would therefore add nothing. I also don't want to retry inside CommandLineOf, because Arguments already owns the waiting. The contract of CommandLineOf does need stating at its definition, now that its caller depends on it.

program_ has to follow the same rule. If it were set before the check, Program could name a process that Arguments had passed over, or lose a good path to an empty one. So I read the image while the handle is open, close the handle on the single path that both outcomes share, and store the image only once there is a command line.

With "Notepad.exe C:\a b.txt" the result stays "C:\a b.txt", and program_ is still set. With a failed read, today's result is a list with one empty string; afterwards the search continues, and a later successful read supplies the real argument. If no read succeeds, the caller waits out waitMs, 5000 by default, and gets an empty list. That longer wait is the one cost. The failed read is hard to force in a test, so the existing comparisons of Arguments and Program should pin down the ordinary case.

@@ -40,7 +40,9 @@
     return found;
 }
 
-// The command line another process was started with, read from its process parameters.
+// The command line another process was started with, read from its process parameters. Empty when
+// it can't be read: the process may be ending, or so new that its parameters aren't in place yet.
+// A command line that was read is never empty, as it holds at least the program's name.
 QString CommandLineOf(HANDLE process)
 {
     // Three reads, each needing the one before: the PEB, the parameters it points to, then the
@@ -105,9 +107,14 @@
             if (!process)
                 continue;
             const QString commandLine = CommandLineOf(process);
-            // Kept for Program, which is empty until a call here has found a Notepad.
-            program_ = ImageOf(process);
+            const QString image = ImageOf(process);
             CloseHandle(process);
+            // Not an empty argument but a failed read: a Notepad just starting can be read in a
+            // later round, and one that is ending has nothing more to tell.
+            if (commandLine.isEmpty())
+                continue;
+            // Kept for Program, which is empty until a call here has read a Notepad's command line.
+            program_ = image;
             // What follows the prefix comes back as one string, spaces included: "Notepad.exe C:\a
             // b.txt" gives "C:\a b.txt". Another spelling of the name leaves the line whole.
             const QString prefix = QStringLiteral("Notepad.exe ");
